The connect tests repeat themselves. Five localhost scenarios are set up through near-identical blocks, the literal and time-limit tests hand-write a connect attempt that a localhost-only helper already performs, and the "Unable to connect to server" text is spelt out in several places. A change to the wording or to what an attempt checks has to be made in each of them. Have each of these stated once and shared by the tests that need it. Every present check must stay, and the failing literal and time-limit cases should also notice descriptors left open by an attempt.

The helper OpenLocalhost already does what most of these tests want from a connect attempt. It makes a record, opens it, takes the error with its system code, adds the peer name, optionally accepts on the listener, frees the record and counts descriptors left behind. Its only real restriction is that the host is fixed to "localhost". Because of that, Ipv6LiteralsThatFail and LimitEndsAConnectToASilentAddress each write a shorter version by hand.

The hand-written versions are weaker than the helper. They compare the outcome and check that the peer name is "unset", but they do not compare descriptor counts around the single attempt. The fixture does compare counts at the end of a test, as I know from the shared support header, so a leak is not missed altogether. It is just not tied to the host or to the storm setting that caused it.

The second repetition is the failure text. The words "friendly 14: Unable to connect to server" appear in the localhost test, twice in the literal table, in the limit test and in the test of limited connects. The parts that vary are the host as given, the address tried last, and the reason, which is kRefused or kTimedOut. A function with those three parameters, CannotConnect, states the fixed part once and leaves the varying parts readable at each use.

The third repetition is inside TryEveryAddress. A loop covers the two cases where one family listens, and three separate blocks cover no listener, a silent first address and two silent addresses. Each of them builds a SamePort, gives up if there is no common port, and says one line. The last two also say how long the open took. What differs is a label, a limit, two addresses and two modes, which is a table.

I generalise the existing helper rather than write a second one beside it. It becomes OpenOnce, takes the host as its first parameter, and lets the listener default to null, since the literal and limit tests have nothing to accept. The elapsed time currently comes back through a double pointer, which would force the literal test to declare a variable it never reads. Returning a small Attempt with the outcome and the seconds avoids that.

I also considered an owning pointer for LinkSocket records, so that an early ASSERT could not leak one. That touches many calls which would then need get(), and it does nothing about the repeated sequence of open, take, compare and free. Sharing the whole attempt removes more, and inside OpenOnce no path returns between creating the record and freeing it.

Take the host "[::1]" against the refusing socket. Today the table holds the full sentence ending in "server '[::1]' at ::1: Connection refused (systemCode 111)", and a separate EXPECT_STREQ looks for "unset". With the new lines, CannotConnect("[::1]", "::1", kRefused) yields that same sentence, and the comparison is against it followed by ", peer unset". If the attempt leaked one descriptor, OpenOnce would append ", 1 descriptors left open" and the comparison would fail under that host's trace.

The four malformed literals, such as "[]", keep their lookup message with system code 0. They never get as far as an address, so CannotConnect does not suit them and the existing lookup prefix stays. They go through OpenOnce like the two refusals, so the unset peer name remains pinned for them as well.

For the table in the child, consider the "first silent" row: limit 300, the first resolved address in mode kSilent, the last one in mode kListening. The second socket is the listening one, so its pointer goes to OpenOnce, and the expected report is still "status 0 (systemCode 0), peer localhost, accepted". The row "none listens" has no listener, so null is passed and the accept step is skipped, exactly as before. The labels are the keys that the parent test looks up, so they must keep their exact spelling.

The limit needs a little care. At present the child calls Net_SetConnectTimeout(300) once, between the refusing cases and the silent ones. With a limit in each row, the first three rows set 0, which the header documents as the default, and the last two set 300. The seconds line is written only when the limit is not 0, so the report holds the same lines in the same order.

In the limit test the order around the signal storm matters. The storm has to be running when the open starts and must be stopped before its hits are read, so it still starts before OpenOnce and stops right after it. It now also spans the descriptor counts and the freeing of the record. Those are very short next to a 300 ms wait, so the requirement of more than 20 hits still speaks for the connect itself, and the storm's thread probably opens no descriptor that could disturb the count.

The time measured stays honest. OpenOnce reads the clock immediately after LinkSocket_Open returns and only then turns the status into text, as the limit test does today; OpenLocalhost reads it after that conversion. The bounds 0.29 and 0.3 + kSlack therefore apply to the same interval in the limit test, and to a marginally tighter one in the localhost cases.

One behaviour changes when things go wrong. If LinkSocket_New returns null, the literal and limit tests currently stop at ASSERT_NE. With the shared helper they get the outcome "no record", fail the comparison and go on to the next case. That is still a failure with a clear reason. The test of limited connects keeps its own record, because there the refused open deliberately reuses a record that was connected and closed just before, and only its expected text is shared.

TryEveryAddress also writes its own "SKIP: " line and returns 0 when localhost does not resolve to both addresses, although Skip exists for that and is used a few lines further on. I use it there too, and the resulting line is the same. No new test case is needed, since the existing ones run every shared piece: both families listening, refusals, one and two silent addresses, malformed literals, and a limit with and without signals. What they should pin down is that the messages, the unset peer name and the time bounds survive, together with the descriptor count for each failing attempt.

@@ -37,6 +37,12 @@
 
 constexpr char kRefused[] = "Connection refused (systemCode 111)";
 constexpr char kTimedOut[] = "Timeout from remote connection (systemCode 110)";
+
+// TakeWithCode of a connect that failed at every address: the host as given,
+// the last address tried, and one of the reasons above.
+std::string CannotConnect(const std::string& host, const std::string& address, const char* reason) {
+  return "friendly 14: Unable to connect to server '" + host + "' at " + address + ": " + reason;
+}
 
 // The connect limit belongs to the whole process: put it back after each
 // test.
@@ -92,16 +98,22 @@
     {"IPv4 first", "precedence ::ffff:0:0/96 100\nprecedence ::/0 10\n"},
 };
 
-// One LinkSocket_Open of "localhost" in the child: its outcome, the peer
-// name, whether the connection reached `listening`, and any descriptor that
-// a failed attempt left behind; `seconds` gets the time it took.
-std::string OpenLocalhost(uint16_t port, const BoundSocket* listening, double* seconds) {
+struct Attempt {
+  std::string outcome;
+  double seconds;  // the time LinkSocket_Open took
+};
+
+// One LinkSocket_Open of `host` with a record of its own.  The outcome names
+// the status, the peer name, whether the connection reached `listening` (if
+// given), and any descriptor that the attempt left behind.
+Attempt OpenOnce(const char* host, uint16_t port, const BoundSocket* listening = nullptr) {
   const int before = nettest::OpenDescriptorCount();
   LinkSocket* ls = LinkSocket_New(-1);
-  if (ls == nullptr) return "no record";
+  if (ls == nullptr) return {"no record", 0};
   const auto start = Clock::now();
-  std::string out = TakeWithCode(LinkSocket_Open(ls, "localhost", port));
-  *seconds = SecondsSince(start);
+  const int status = LinkSocket_Open(ls, host, port);
+  const double seconds = SecondsSince(start);
+  std::string out = TakeWithCode(status);
   out += ", peer " + std::string(ls->peerName->string);
   if (listening != nullptr) {
     const int fd = listening->Accept(5);
@@ -111,7 +123,7 @@
   LinkSocket_Free(ls);
   const int left = nettest::OpenDescriptorCount() - before;
   if (left != 0) out += ", " + std::to_string(left) + " descriptors left open";
-  return out;
+  return {out, seconds};
 }
 
 // The child's part: "localhost" against listeners on one family, on none,
@@ -124,41 +136,38 @@
     // Without a mount namespace the machine's own hosts file may still
     // name both addresses, in the machine's order.
     if (resolved != "::1 127.0.0.1" && resolved != "127.0.0.1 ::1") {
-      Say(out, "SKIP: " + why + ", and localhost resolves to '" + resolved + "' here");
-      return 0;
+      return Skip(out, why + ", and localhost resolves to '" + resolved + "' here");
     }
     Say(out, "hosts: the machine's");
   }
   Say(out, "order: " + resolved);
   const std::string first = resolved.substr(0, resolved.find(' '));
   const std::string last = resolved.substr(resolved.find(' ') + 1);
-  double seconds = 0;
-
-  for (const char* family : {"127.0.0.1", "::1"}) {
-    const char* other = family[0] == ':' ? "127.0.0.1" : "::1";
-    SamePort ports(family, BoundSocket::kListening, other, BoundSocket::kRefusing);
+
+  const struct {
+    std::string label;
+    unsigned limit;  // of each attempt, in milliseconds; 0 for none
+    std::string a;
+    BoundSocket::Mode mode_a;
+    std::string b;
+    BoundSocket::Mode mode_b;
+  } cases[] = {
+      {"127.0.0.1 listens", 0, "127.0.0.1", BoundSocket::kListening, "::1", BoundSocket::kRefusing},
+      {"::1 listens", 0, "::1", BoundSocket::kListening, "127.0.0.1", BoundSocket::kRefusing},
+      {"none listens", 0, "127.0.0.1", BoundSocket::kRefusing, "::1", BoundSocket::kRefusing},
+      {"first silent", 300, first, BoundSocket::kSilent, last, BoundSocket::kListening},
+      {"both silent", 300, first, BoundSocket::kSilent, last, BoundSocket::kSilent},
+  };
+  for (const auto& c : cases) {
+    SamePort ports(c.a.c_str(), c.mode_a, c.b.c_str(), c.mode_b);
     if (!ports.ok()) return Skip(out, ports.why);
-    Say(out, std::string(family) +
-                 " listens: " + OpenLocalhost(ports.port(), ports.first.get(), &seconds));
-  }
-  {
-    SamePort ports("127.0.0.1", BoundSocket::kRefusing, "::1", BoundSocket::kRefusing);
-    if (!ports.ok()) return Skip(out, ports.why);
-    Say(out, "none listens: " + OpenLocalhost(ports.port(), nullptr, &seconds));
-  }
-
-  Net_SetConnectTimeout(300);
-  {
-    SamePort ports(first.c_str(), BoundSocket::kSilent, last.c_str(), BoundSocket::kListening);
-    if (!ports.ok()) return Skip(out, ports.why);
-    Say(out, "first silent: " + OpenLocalhost(ports.port(), ports.second.get(), &seconds));
-    Say(out, "first silent, seconds: " + std::to_string(seconds));
-  }
-  {
-    SamePort ports(first.c_str(), BoundSocket::kSilent, last.c_str(), BoundSocket::kSilent);
-    if (!ports.ok()) return Skip(out, ports.why);
-    Say(out, "both silent: " + OpenLocalhost(ports.port(), nullptr, &seconds));
-    Say(out, "both silent, seconds: " + std::to_string(seconds));
+    const BoundSocket* listening = nullptr;
+    if (c.mode_a == BoundSocket::kListening) listening = ports.first.get();
+    if (c.mode_b == BoundSocket::kListening) listening = ports.second.get();
+    Net_SetConnectTimeout(c.limit);
+    const Attempt attempt = OpenOnce("localhost", ports.port(), listening);
+    Say(out, c.label + ": " + attempt.outcome);
+    if (c.limit != 0) Say(out, c.label + ", seconds: " + std::to_string(attempt.seconds));
   }
 
   // The old lookup still answers with the IPv4 address, whatever the order.
@@ -191,15 +200,14 @@
     ASSERT_TRUE(resolved == "::1 127.0.0.1" || resolved == "127.0.0.1 ::1") << report;
     orders_seen.push_back(resolved);
     const std::string last = resolved.substr(resolved.find(' ') + 1);
-    const std::string failed = "friendly 14: Unable to connect to server 'localhost' at " + last;
     EXPECT_EQ(lines["127.0.0.1 listens"], "status 0 (systemCode 0), peer localhost, accepted");
     EXPECT_EQ(lines["::1 listens"], "status 0 (systemCode 0), peer localhost, accepted");
-    EXPECT_EQ(lines["none listens"], failed + ": " + kRefused + ", peer unset");
+    EXPECT_EQ(lines["none listens"], CannotConnect("localhost", last, kRefused) + ", peer unset");
     // Each attempt has the whole limit: a silent first address costs one.
     EXPECT_EQ(lines["first silent"], "status 0 (systemCode 0), peer localhost, accepted");
     EXPECT_GE(Number(lines["first silent, seconds"]), 0.29);
     EXPECT_LT(Number(lines["first silent, seconds"]), 0.3 + kSlack);
-    EXPECT_EQ(lines["both silent"], failed + ": " + kTimedOut + ", peer unset");
+    EXPECT_EQ(lines["both silent"], CannotConnect("localhost", last, kTimedOut) + ", peer unset");
     EXPECT_GE(Number(lines["both silent, seconds"]), 0.58);
     EXPECT_LT(Number(lines["both silent, seconds"]), 0.6 + kSlack);
     EXPECT_EQ(lines["lookup"], "127.0.0.1");
@@ -264,9 +272,8 @@
     const char* host;
     std::string expected;
   } cases[] = {
-      {"::1", std::string("friendly 14: Unable to connect to server '::1' at ::1: ") + kRefused},
-      {"[::1]",
-       std::string("friendly 14: Unable to connect to server '[::1]' at ::1: ") + kRefused},
+      {"::1", CannotConnect("::1", "::1", kRefused)},
+      {"[::1]", CannotConnect("[::1]", "::1", kRefused)},
       {"[::1", lookup + "'[::1' (systemCode 0)"},
       {"::1]", lookup + "'::1]' (systemCode 0)"},
       {"[]", lookup + "'[]' (systemCode 0)"},
@@ -274,11 +281,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    LinkSocket* ls = LinkSocket_New(-1);
-    ASSERT_NE(ls, nullptr);
-    EXPECT_EQ(TakeWithCode(LinkSocket_Open(ls, c.host, refusing.port())), c.expected);
-    EXPECT_STREQ(ls->peerName->string, "unset");
-    LinkSocket_Free(ls);
+    EXPECT_EQ(OpenOnce(c.host, refusing.port()).outcome, c.expected + ", peer unset");
   }
 }
 
@@ -307,24 +310,16 @@
   Net_SetConnectTimeout(300);
   for (bool storm : {false, true}) {
     SCOPED_TRACE(storm ? "under a storm of signals" : "undisturbed");
-    LinkSocket* ls = LinkSocket_New(-1);
-    ASSERT_NE(ls, nullptr);
     std::unique_ptr<SignalStorm> signals;
     if (storm) signals = std::make_unique<SignalStorm>(pthread_self());
-    const auto start = Clock::now();
-    const int status = LinkSocket_Open(ls, "127.0.0.1", silent.port());
-    const double took = SecondsSince(start);
+    const Attempt attempt = OpenOnce("127.0.0.1", silent.port());
     const long hits = signals != nullptr ? signals->Stop() : 0;
-    EXPECT_EQ(TakeWithCode(status),
-              std::string("friendly 14: Unable to connect to server '127.0.0.1' at 127.0.0.1: ") +
-                  kTimedOut);
-    EXPECT_GE(took, 0.29);
-    EXPECT_LT(took, 0.3 + kSlack);
+    EXPECT_EQ(attempt.outcome, CannotConnect("127.0.0.1", "127.0.0.1", kTimedOut) + ", peer unset");
+    EXPECT_GE(attempt.seconds, 0.29);
+    EXPECT_LT(attempt.seconds, 0.3 + kSlack);
     if (storm) {
       EXPECT_GT(hits, 20);  // the wait really was interrupted
     }
-    EXPECT_STREQ(ls->peerName->string, "unset");
-    LinkSocket_Free(ls);
   }
 }
 
@@ -405,8 +400,7 @@
 
     const auto start = Clock::now();
     EXPECT_EQ(TakeWithCode(LinkSocket_Open(ls, "127.0.0.1", refusing.port())),
-              std::string("friendly 14: Unable to connect to server '127.0.0.1' at 127.0.0.1: ") +
-                  kRefused);
+              CannotConnect("127.0.0.1", "127.0.0.1", kRefused));
     EXPECT_LT(SecondsSince(start), kSlack);
     LinkSocket_Free(ls);
   }
